Simplify the intruder's sending process and its start-up without changing what it does. Today the rule for sending a batch of datagrams to a set of addresses is written out twice in each round. The beacon port is formatted into an address in two places, and the two pipes are each created and wrapped by hand. Anyone adjusting how datagrams go out, or how a pipe is made, has to keep the copies in step. Each of these should be stated once. The datagrams, their targets and order, the error returned when a pipe fails, and the public interface must stay the same.

The round loop in `sendRounds` contains two nested loops that do the same job. The first walks `to` and `datagrams` and calls `sendto` on the socket `s`. The second does the same for each socket in `foreign`, walking `hosts` and `plan.forged`. The `sendto` call is identical in both apart from the descriptor, including `MSG_DONTWAIT` and the discarded result. The real difference between the two is which socket, which addresses and which datagrams take part, and that is hard to see under the nesting.

Those three things are natural parameters, so I want one function, `sendAll`, that takes a socket, a list of addresses and a list of datagrams. A round then reads as two statements: everything from `s` to `to`, and the forged beacons from each foreign socket to `hosts`. I considered putting `s` and the foreign sockets into one list with their targets and payloads attached. That needs an extra record type and hides the distinction that matters here, namely that the foreign sockets send only `plan.forged` and never use the broadcast address.

The address setup has a smaller repetition. Both the host loop and the broadcast line build their text with `":" + std::to_string(plan.beaconPort)`. I compute that suffix once as `port` and append it in both places. With `beaconPort` 47781, the host `10.77.0.1` gives `10.77.0.1:47781` and the broadcast address `10.77.0.255` gives `10.77.0.255:47781`, before and after. An address that fails to parse is still skipped silently, because the `if (auto a = ...)` form stays. A helper for the whole parse-and-append step would save little over that.

In `Intruder::start` the pipes follow one pattern twice: a two-element array, a `pipe2` call, a `sysError("pipe")` return, and two `Fd` objects built from indices 0 and 1. I move that into `makePipe`, which returns a `Result<Pipe>` whose members `r` and `w` name the ends. The main gain is that the index convention is stated once, and the raw descriptor arrays never appear in `start`. The flags stay an argument because they differ: the stop pipe has only `O_CLOEXEC`, while the rounds pipe also has `O_NONBLOCK`. Merging them into a fixed set of flags would change one of the two.

Ownership is the part to be careful with. If the second pipe fails, the first must still be closed, and it is, because `stopPipe` holds both `Fd` objects and is destroyed when `start` returns. The error is built inside `makePipe` immediately after `pipe2` fails, so `errno` is read before any destructor can close something. `start` passes that error on unwrapped, so its text stays the one `sysError("pipe")` produces.

After the fork, the child still has to drop its own copy of the stop pipe's write end before it enters `sendRounds`; otherwise the parent's close would not raise the hang-up the child polls for. That becomes `stopPipe->w.reset()`. In the parent, `stopPipe->w` and `roundsPipe->r` move into the `Intruder`, and the two ends left behind close when the locals go out of scope, just as `stopR` and `roundsW` do today.

As a worked case, take two hosts, a valid broadcast address, one foreign socket, and a `datagrams` list of 17 entries of which two are forged. The present loops make 3 times 17, so 51, `sendto` calls on `s`, then 2 times 2, so 4, on the foreign socket. `sendAll(s, to, datagrams)` makes the same 51, address by address with the datagrams in list order, and `sendAll(f, hosts, plan.forged)` makes the same 4. With no foreign sockets the second statement does nothing, again as now.

No caller needs to change. The lab program uses `garbageDatagrams(account).size()` in its output, and neither that function nor the signature of `start` is affected. Since behaviour is meant to be identical, I see no need for a new case. What a test should pin down is that a started intruder still ends when `stop()` is called and reports at least one round once it has had time to send, because that exercises both pipes and the ends each process keeps.

@@ -50,6 +50,25 @@
 
 namespace {
 
+struct Pipe {
+  Fd r, w;
+};
+
+Result<Pipe> makePipe(int flags) {
+  int fds[2];
+  if (::pipe2(fds, flags) != 0) return sysError("pipe");
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Sends each datagram once to each address; a failed send is ignored.
+void sendAll(int s, const std::vector<SockAddr>& to, const std::vector<std::string>& datagrams) {
+  for (const auto& a : to) {
+    for (const auto& d : datagrams) {
+      (void)::sendto(s, d.data(), d.size(), MSG_DONTWAIT, a.get(), a.len);
+    }
+  }
+}
+
 // Runs in the forked child and leaves only through _exit, so the parent's destructors and exit
 // handlers don't run a second time here.
 [[noreturn]] void sendRounds(const IntruderPlan& plan, int stopFd, int roundsFd) {
@@ -61,14 +80,13 @@
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+  const std::string port = ":" + std::to_string(plan.beaconPort);
   std::vector<SockAddr> hosts;
   for (const auto& h : plan.hosts) {
-    if (auto a = parseSockAddr(h + ":" + std::to_string(plan.beaconPort))) hosts.push_back(*a);
+    if (auto a = parseSockAddr(h + port)) hosts.push_back(*a);
   }
   std::vector<SockAddr> to = hosts;
-  if (auto a = parseSockAddr(plan.broadcast + ":" + std::to_string(plan.beaconPort))) {
-    to.push_back(*a);
-  }
+  if (auto a = parseSockAddr(plan.broadcast + port)) to.push_back(*a);
   // One socket per foreign source, bound to it so that the datagrams carry it.
   std::vector<int> foreign;
   for (const auto& src : plan.foreignSources) {
@@ -81,18 +99,8 @@
   auto datagrams = garbageDatagrams(plan.account);
   datagrams.insert(datagrams.end(), plan.forged.begin(), plan.forged.end());
   for (;;) {
-    for (const auto& a : to) {
-      for (const auto& d : datagrams) {
-        (void)::sendto(s, d.data(), d.size(), MSG_DONTWAIT, a.get(), a.len);
-      }
-    }
-    for (int f : foreign) {
-      for (const auto& a : hosts) {
-        for (const auto& d : plan.forged) {
-          (void)::sendto(f, d.data(), d.size(), MSG_DONTWAIT, a.get(), a.len);
-        }
-      }
-    }
+    sendAll(s, to, datagrams);
+    for (int f : foreign) sendAll(f, hosts, plan.forged);
     char c = 1;
     (void)!::write(roundsFd, &c, 1);
     // The pause between rounds is also the wait for the stop: the pipe's end wakes it.
@@ -107,20 +115,19 @@
 }  // namespace
 
 Result<Intruder> Intruder::start(const IntruderPlan& plan) {
-  int stopPipe[2], roundsPipe[2];
   // O_CLOEXEC keeps programs the parent starts later from inheriting the write end and holding the
   // pipe open.
-  if (::pipe2(stopPipe, O_CLOEXEC) != 0) return sysError("pipe");
-  Fd stopR(stopPipe[0]), stopW(stopPipe[1]);
-  if (::pipe2(roundsPipe, O_CLOEXEC | O_NONBLOCK) != 0) return sysError("pipe");
-  Fd roundsR(roundsPipe[0]), roundsW(roundsPipe[1]);
+  auto stopPipe = makePipe(O_CLOEXEC);
+  if (!stopPipe) return stopPipe.error();
+  auto roundsPipe = makePipe(O_CLOEXEC | O_NONBLOCK);
+  if (!roundsPipe) return roundsPipe.error();
   pid_t pid = ::fork();
   if (pid < 0) return sysError("fork");
   if (pid == 0) {
-    stopW.reset();  // the child's copy must not keep the stop pipe open
-    sendRounds(plan, stopR.get(), roundsW.get());
+    stopPipe->w.reset();  // the child's copy must not keep the stop pipe open
+    sendRounds(plan, stopPipe->r.get(), roundsPipe->w.get());
   }
-  return Intruder(pid, std::move(stopW), std::move(roundsR));
+  return Intruder(pid, std::move(stopPipe->w), std::move(roundsPipe->r));
 }
 
 int Intruder::stop() {
